The flow card tests leave two ways of keeping a reader out of the flow editor unchecked. A host can answer that its editor cannot open, and the card should then show its flow without the editor button. A statement can also be shown with the read-only flow block, whose card should have no editor button and open nothing from its warnings. Please cover both, each next to the contrasting case where the editor can be reached, so that a button or warning leading nowhere is caught. The existing tests and their statements should keep working as they do.

The opening comment of this test file lists what it covers: warnings that open the editor, the read-only card, the empty card, the fullscreen view, the block without a scope and the gallery. Two of the card's public promises are missing from that list. One is `canOpenEditor`, the question a host answers about whether its editor can open. The other is `readOnlyFlowBlockBuilder`, which makes a block's card read-only even when the fields it receives are not.

Both promises are stated where the card is declared. `canOpenEditor` is asked on every build of a card that is not read-only, `false` hides the editor button, and an absent function leaves the button showing. The read-only block promises no editor button and no editor opened from its warnings. A regression in either would give the reader a control that does nothing, or one that opens an editor where none belongs.

The second promise is awkward to test with the present fixture. `statementWithBlock` takes `SolutionFlowPreviewOptions` and always wraps them in a `SolutionFlowEmbedBuilder`, so a test cannot choose another builder for the same document. I could write the document, controller and configuration out again inside a new test, but that repeats setup the fixture already has. I prefer to let the fixture accept the builder.

So the body of `statementWithBlock` moves under a sibling, `statementShownBy`, which takes a `std::shared_ptr<const rich_text::EmbedBuilder>` and a font size. `statementWithBlock` keeps its signature and default size, makes the same `SolutionFlowEmbedBuilder` from its fields and passes both on. A call with options and a size of 30 still gives a statement with that builder and `config.fontSize` of 30, and a call without a size still takes the one from `rich_text::EditorConfig{}`. I choose a separate name over an overload because the argument changes what the statement shows, and the name says so at the call.

For the host's answer I use a table of four rows, since the result depends on two inputs: whether the card is read-only and what the host says. With no function and an editable card, the button is expected. With an answer of `true` it is expected too. With `false` it must be absent. With `true` on a read-only card it must still be absent, because a willing host does not make read-only content editable. The `false` row and the read-only row therefore expect the same null `editorButton()` for different reasons, and the trace name tells them apart on failure.

A missing button alone could also mean that the card shows no flow at all. Each row therefore also requires a non-null `canvasArea()`, so that the `false` row means a flow without a way into the editor and not an empty card. In the editable rows that have a function, I also check that it is called at least once. I do not pin an exact number of calls, because the card may be built more than once while events drain, and that number is not part of the promise. For the read-only row I leave the count alone, since the absent button is what matters there.

The counter needs some care about lifetime. The function is stored in the card's options, and the card probably stays in the window until the next row replaces it. A reference to a local of the loop body could then outlive that local. A `std::shared_ptr<int>` captured by value avoids the question, and the answer is captured by value as well.

The block test runs the same fields through both builders. The fields come from `cardOptions(cardFlow(true), false)`, so the flow has a warning and nothing in the fields says read-only. With the ordinary builder the card must have its editor button, and clicking the warning icon and lines must leave something in `opened`. With `readOnlyFlowBlockBuilder` the button must be null and `opened` must stay empty after the same clicks. Any difference can then come only from the builder.

Without the ordinary half, an empty `opened` would prove little, because the clicks might not reach the card inside the text. I also require that the flow is found and that the warning icon exists before clicking, so the read-only half cannot pass on a card that has nothing to click. `opened` is cleared at the start of each round; otherwise the entries from the first round would make the second one fail. I do not assert whether the icon is enabled in the text, because the stated promise is that no editor opens.

The remaining change is the opening comment, which should name the two new subjects so that it stays a true summary. Nothing in the card itself has to change, since the tests only hold it to what it already declares. I leave out what a warning does on an editable card whose host answers `false`, because the declaration speaks only of the button there, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 // The "逻辑脉络" card on the offscreen platform with a preview's flows: warnings whose lines open
 // the editor at their place, the read-only card without the editor button or a live warning
-// icon, the empty card, the fullscreen view sharing the card's tracker, the block builder that
-// gives a block without a scope no room; and the gallery PNGs.
+// icon, the card whose host cannot open the editor, the empty card, the fullscreen view sharing
+// the card's tracker, the block builder that gives a block without a scope no room, the
+// read-only block; and the gallery PNGs.
 
 #include "lib/rich_text/controller.h"
 #include "lib/rich_text/editor/editor.h"
@@ -169,6 +170,14 @@
     static rich_text::Editor *
     statementWithBlock(SolutionFlowPreviewOptions fields,
                        qreal fontSize = rich_text::EditorConfig{}.fontSize) {
+        return statementShownBy(
+            std::make_shared<solution_flow::SolutionFlowEmbedBuilder>(std::move(fields)), fontSize);
+    }
+
+    // The same statement, its block shown by `builder`.
+    static rich_text::Editor *
+    statementShownBy(std::shared_ptr<const rich_text::EmbedBuilder> builder,
+                     qreal fontSize = rich_text::EditorConfig{}.fontSize) {
         delta::Delta document;
         document.insert(QStringLiteral("题干\n"));
         document.insertEmbed(solution_flow::SolutionFlowBlockEmbed::fromScope(
@@ -177,7 +186,7 @@
         auto *controller = new rich_text::Controller(document);
         controller->setReadOnly(true);
         rich_text::EditorConfig config;
-        config.embedBuilders = {std::make_shared<solution_flow::SolutionFlowEmbedBuilder>(fields)};
+        config.embedBuilders = {std::move(builder)};
         config.fontSize = fontSize;
         auto *editor = new rich_text::Editor(controller, std::move(config));
         controller->setParent(editor);
@@ -236,6 +245,37 @@
     QTest::mouseClick(card->warningIcon(), Qt::LeftButton);
     test_support::drainEvents();
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// The host's answer decides on the editor button of a card that is not read-only; the flow
+// shows whatever the answer.
+TEST_F(SolutionFlowPreviewTest, TheEditorButtonShowsOnlyWhereTheHostCanOpenTheEditor) {
+    const struct Row {
+        const char *name;
+        bool readOnly;
+        std::optional<bool> canOpen;
+        bool hasButton;
+    } rows[] = {
+        {"a host that is not asked", false, std::nullopt, true},
+        {"a host that can open it", false, true, true},
+        {"a host that cannot open it", false, false, false},
+        {"a read-only card of a host that can", true, true, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        SolutionFlowPreviewOptions options = cardOptions(cardFlow(false), row.readOnly);
+        const auto asked = std::make_shared<int>(0);
+        if (row.canOpen)
+            options.canOpenEditor = [asked, answer = *row.canOpen](QWidget *) {
+                ++*asked;
+                return answer;
+            };
+        showCard(std::move(options));
+        if (row.canOpen && !row.readOnly)
+            EXPECT_GT(*asked, 0);
+        EXPECT_EQ(card->editorButton() != nullptr, row.hasButton);
+        EXPECT_NE(card->canvasArea(), nullptr);
+    }
 }
 
 TEST_F(SolutionFlowPreviewTest, WithoutAFlowTheCardSaysSoAndOffersNoFullscreen) {
@@ -446,6 +486,32 @@
     EXPECT_EQ(builder.toPlainText({}), QStringLiteral("[逻辑脉络]"));
 }
 
+// The same fields, not read-only themselves, through both builders: the read-only block's card
+// has no editor button and its warnings open nothing.
+TEST_F(SolutionFlowPreviewTest, TheReadOnlyBlocksCardLeadsToNoEditor) {
+    for (const bool readOnlyBlock : {false, true}) {
+        SCOPED_TRACE(readOnlyBlock ? "the read-only block" : "the ordinary block");
+        opened.clear();
+        const SolutionFlowPreviewOptions fields = cardOptions(cardFlow(true), false);
+        QVBoxLayout *column = showWindow(ui::Brightness::light, {720, 900});
+        column->addWidget(readOnlyBlock
+                              ? statementShownBy(solution_flow::readOnlyFlowBlockBuilder(fields))
+                              : statementWithBlock(fields));
+        for (int round = 0; round < 8; ++round)
+            test_support::drainEvents();
+        const auto *shown = window->findChild<SolutionFlowPreview *>();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_TRUE(shown->resolved().hasContent);
+        ASSERT_NE(shown->warningIcon(), nullptr);
+        EXPECT_EQ(shown->editorButton() == nullptr, readOnlyBlock);
+        QTest::mouseClick(shown->warningIcon(), Qt::LeftButton);
+        for (QLabel *line : shown->warningLines())
+            QTest::mouseClick(line, Qt::LeftButton);
+        test_support::drainEvents();
+        EXPECT_EQ(opened.isEmpty(), readOnlyBlock);
+    }
+}
+
 // A block's card stands between the text before it and the text after it, whether its flow
 // is found or not: the document gives it the room of all its parts once shown (a card whose
 // height then stays as it was used to keep the room of its margins alone and cover what
